The provider tests run against a clock frozen at one moment, so a fetch can store a new expiry but no later fetch reaches it. We need coverage of time passing between profile fetches. Tokens obtained by a refresh or a sign-in should serve until the second before their expiry, then be refreshed with the refresh token that came with them. Tokens of a sign-in that overtook a late refresh should renew from that sign-in's own refresh token. A refreshed expiry should also count from the token answer, not from the start of the fetch. Provider behaviour stays as it is.

The fixture's site() builds a ProviderSite whose clock is a lambda that returns kNow on every read. This makes expiries exact, but it also means that two fetches made through site() always happen at the same moment. A test can check which expiry a refresh writes, and it can check what a fetch does with an expiry that the test wrote by hand. With that clock it cannot join the two and show that the expiry written by one fetch decides what a later fetch does.

That join is what a signed-in user depends on. Suppose a refresh at kNow is answered with an expires_in of 3600. The rule quoted above the lifetime test takes 60 off, so the record expires at kNow + 3540. Under the present clock a second fetch still reads kNow, finds the record valid and sends the access token. A third and a fourth fetch do the same, and the moment when the stored record runs out is out of reach.

The smallest remedy is to let the fixture own the time. I give it a now_ member that starts at kNow and let site() return a lambda that reads it. A test that never touches now_ gets exactly the clock it has today, so the existing users of site() need no change. The lambda captures the fixture, which outlives every site a test makes from it, and it picks up a later assignment to now_ even if the site was built earlier.

I considered passing the time as a parameter of site(), or replacing the now member in each test. A parameter would fix the time for the life of that site, and a hand-written clock in each test would repeat the same lambda. Since the new tests mostly say "fetch at this time and expect success", I add a helper, fetch_at, which sets now_, queues one userinfo answer and runs fetch_idp_profile. It deliberately queues no token answer. If a refresh happens where none is expected and no token reply is waiting, the test provider answers 404 and the fetch should fail. Where a reply is waiting, the recorded request list exposes the extra refresh.

The first new test covers a refreshed record. It stores at-old and rt-old with an expiry of kNow, queues two token answers of 3600 seconds each, and fetches at kNow, kNow + 3539 and kNow + 3540. The expected requests are a refresh with rt-old, two userinfo requests with at-1, a refresh with rt-1 and a userinfo request with at-2. The last two times sit on either side of the boundary, because an expiry equal to now counts as expired. An off-by-one error in either direction would therefore change the list.

That list also pins rotation. The second refresh has to use rt-1, the token that came with the first answer, and not rt-old. At the end the file must hold at-2 and rt-2 with an expiry of kNow + 3540 + 3540, which shows that the second lifetime is counted from the later time and not from kNow again. The fixture's requests() already produces these comparable lines, so no new recording is needed.

The second new test asks where a lifetime starts. A refresh takes time, and the expiry should count from the arrival of the answer. From what I know of the refresh, it probably reads the clock once the answer is in, and this test makes that explicit. Its clock returns kNow until the provider has recorded a request and kNow + 7 afterwards. The expected expiry is kNow + 7 + 3540. An implementation that took the time before sending would store kNow + 3540 and fail.

I tie that clock to provider_.seen() instead of counting reads, so the test does not depend on how many times the code asks for the time. The provider records a request before it answers it, so any read after the answer sees the later value. No thread and no sleep is needed. The clock is specific to this test, so I replace the now member on a local ProviderSite and leave now_ alone.

The test in which a sign-in as B overtakes A's late refresh gets a further step. Today it ends once a fetch has sent "Bearer at-b", which proves that B's access token survived. The loaded record is compared too, but B's refresh token is not put to use. With a clock that can move, I fetch again at kNow + 3600, B's expiry. The last two requests must be a refresh with rt-b and a userinfo request with at-b2, and the file must then hold the renewed record. That step runs after fetch.get() has returned, so now_ is not written while the other thread may read it.

Sign-in tokens deserve the same check, because they take another route: exchange_authorization_code answers a TokenStore and the caller saves it. I exchange a code at kNow with an expires_in of 120, which leaves 60 seconds, save the result, and fetch at kNow + 59 and kNow + 60. The first fetch must send at-1 without a refresh, and the second must refresh with rt-1. The code grant itself is the first recorded request, and I skip it because its form is a separate subject.

The answer to that last refresh carries no expires_in, so the default of 3540 applies and the final expiry is kNow + 60 + 3540. The renewal for B relies on the same default and ends at kNow + 3600 + 3540. Both values follow from the rule that anything but a non-negative integer, an absent value included, gives 3540 seconds.

The opening comment has to follow. It speaks of a fixed clock and says that the token file is compared after each profile fetch, which is not true of the fetches made by the new helper. I reword it to say that the clock stands still unless a test moves it, tie the comparison of stored tokens to the table test, and name expiries that pass between fetches among the subjects. All of this concerns the tests alone, so the provider's requests, texts and stored format are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the identity-provider requests against a local test provider, which answers queued replies
- * by path and records each request it receives. A fixed clock makes every stored and expected
- * expiry exact. After each profile fetch the token file is compared as well. The table test
- * follows fetch_idp_profile through expiry checks, refreshes, retries and failures. The other
- * tests cover header injection, a missing client id, sign-outs and sign-ins that race a refresh,
- * the code-grant form, token-answer parsing, the expires_in rule and claim extraction.
+ * by path and records each request it receives. The clock stands still unless a test moves it,
+ * which makes every stored and expected expiry exact. The table test follows fetch_idp_profile
+ * through expiry checks, refreshes, retries and failures, and compares the stored tokens after
+ * the fetch. The other tests cover header injection, a missing client id, sign-outs and sign-ins
+ * that race a refresh, expiries that pass between fetches, the code-grant form, token-answer
+ * parsing, the expires_in rule and claim extraction.
  */
 #include "idp/provider.h"
 
@@ -54,9 +55,16 @@
 
 class Provider : public testing::IdpFixture {
 protected:
-    // Points requests at the test provider and freezes the clock at kNow.
+    // Points requests at the test provider and reads the time from now_.
     ProviderSite site() const {
-        return {provider_.origin(), [] { return kNow; }};
+        return {provider_.origin(), [this] { return now_; }};
+    }
+    // Moves the clock to `time` and fetches the profile, which must succeed. Only the userinfo
+    // answer is queued here; a test that expects a refresh queues the token answer itself.
+    void fetch_at(std::uint64_t time) {
+        now_ = time;
+        provider_.queue(kUserinfo, {200, kClaims});
+        EXPECT_TRUE(fetch_idp_profile(app(), site())) << "at kNow + " << time - kNow;
     }
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
@@ -64,6 +72,7 @@
         return out;
     }
     TestProvider provider_;
+    std::uint64_t now_ = kNow;
 };
 
 // An expiry equal to now counts as expired, while an expiry of 0 is never refreshed. A failed
@@ -259,6 +268,37 @@
     EXPECT_FALSE(std::filesystem::exists(token_file()));
 }
 
+// Refreshed tokens are used up to the second before their expiry, and then refreshed with the
+// refresh token that came with them.
+TEST_F(Provider, RefreshedTokensServeUntilTheirExpiry) {
+    ASSERT_TRUE(save_idp_tokens(app(), {"at-old", "rt-old", kNow}));
+    provider_.queue(
+        kToken, {200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})"});
+    provider_.queue(
+        kToken, {200, R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})"});
+    fetch_at(kNow);
+    fetch_at(kNow + 3539);
+    fetch_at(kNow + 3540);
+    EXPECT_EQ(requests(), (std::vector<std::string>{
+                              refresh_form("rt-old"), "userinfo Bearer at-1",
+                              "userinfo Bearer at-1", refresh_form("rt-1"),
+                              "userinfo Bearer at-2"}));
+    EXPECT_EQ(load_idp_tokens(app()), (TokenStore{"at-2", "rt-2", kNow + 3540 + 3540}));
+}
+
+// A slow refresh does not shorten the lifetime: it counts from the answer.
+TEST_F(Provider, ARefreshedExpiryCountsFromTheAnswer) {
+    ASSERT_TRUE(save_idp_tokens(app(), {"at-old", "rt-old", kNow}));
+    provider_.queue(
+        kToken, {200, R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600})"});
+    provider_.queue(kUserinfo, {200, kClaims});
+    ProviderSite slow = site();
+    // Seven seconds have passed once the provider has received the refresh request.
+    slow.now = [&] { return provider_.seen().empty() ? kNow : kNow + 7; };
+    EXPECT_TRUE(fetch_idp_profile(app(), slow));
+    EXPECT_EQ(load_idp_tokens(app()), (TokenStore{"at-new", "rt-new", kNow + 7 + 3540}));
+}
+
 // The provider answers account A's refresh only after a sign-in as B has saved its tokens.
 TEST_F(Provider, ALateRefreshDoesNotReplaceTokensSavedMeanwhile) {
     // The record expires at kNow, so the fetch starts with a refresh.
@@ -281,6 +321,13 @@
     // B's expiry lies an hour ahead, so this fetch sends B's access token without refreshing.
     EXPECT_TRUE(fetch_idp_profile(app(), site()));
     EXPECT_EQ(provider_.seen().back().authorization, "Bearer at-b");
+    // At B's expiry the refresh goes out with B's refresh token.
+    provider_.queue(kToken, {200, R"({"access_token":"at-b2","refresh_token":"rt-b2"})"});
+    fetch_at(kNow + 3600);
+    const auto sent = requests();
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+              (std::vector<std::string>{refresh_form("rt-b"), "userinfo Bearer at-b2"}));
+    EXPECT_EQ(load_idp_tokens(app()), (TokenStore{"at-b2", "rt-b2", kNow + 3600 + 3540}));
 }
 
 // Checks the form encoding: a space becomes +, / becomes %2F and & becomes %26. An unset redirect
@@ -359,6 +406,24 @@
     EXPECT_EQ(exchange_authorization_code("code", "verifier", site()),
               fail("未配置 TARVELLE_OIDC_CLIENT_ID"));
     EXPECT_EQ(provider_.seen().size(), before);
+}
+
+// Tokens from a sign-in follow the same rule once they are saved: 120 seconds minus 60 leaves 60.
+TEST_F(Provider, SignInTokensServeUntilTheirExpiry) {
+    provider_.queue(
+        kToken, {200, R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":120})"});
+    const auto tokens = exchange_authorization_code("code", "verifier", site());
+    ASSERT_TRUE(tokens);
+    ASSERT_TRUE(save_idp_tokens(app(), *tokens));
+    provider_.queue(kToken, {200, R"({"access_token":"at-2","refresh_token":"rt-2"})"});
+    fetch_at(kNow + 59);
+    fetch_at(kNow + 60);
+    const auto sent = requests();
+    // The first request is the code grant, whose form has its own test.
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
+              (std::vector<std::string>{"userinfo Bearer at-1", refresh_form("rt-1"),
+                                        "userinfo Bearer at-2"}));
+    EXPECT_EQ(load_idp_tokens(app()), (TokenStore{"at-2", "rt-2", kNow + 60 + 3540}));
 }
 
 // 3600 minus 60 is 3540, 61 gives 1, and 60 or below gives 0. The largest unsigned 64-bit value is
